While a value is being adjusted in the test-mode window, the slider gives no sign of the value that was read from the radio. Once the handle has moved, the user has to remember that number to judge how far the tuning has gone or to undo it, and dragging back can easily miss it. The slider should mark the value read, show its number when the pointer rests on the mark, and return to exactly that value when the mark is clicked. The mark should go away when the session is idle again, because the value may be out of date by then.

The value that comes back from Run arrives in onValueRead(). That method puts it on the slider, reads the limited value back into lastValue_ and writes the same number into the data box. At that moment all the widgets agree, so the user sees what the radio holds. lastValue_ is kept for later, but nothing in that method leaves a lasting trace on the slider.

The gap opens with the first adjustment. onSliderChanged() writes the new number into the data box, sets the up-down and hands the value to the session. All three then show the new value, and the slider has nothing to compare it with. For a tuning tool this matters, because the user is moving a live setting and needs to know where it started.

Take an item with the range 0 to 255 and a value read of 120. The user moves the slider to 180. At present the slider stands at 180 and the data box shows 180, and neither of them says 120. With the new code two small triangles stay at the position for 120. A click on one of them calls setValue(120), which runs onSliderChanged(120) and so brings the data box, the up-down and the session back to 120 in one step.

The click is more than a convenience. Max Deviation runs from 0 to 511, so on a slider about 160 pixels wide one pixel of travel covers more than three values. A drag cannot reach every number at that width, and a user who lets go beside the old value may not notice. A click that sets the stored number does not depend on the pixel grid.

I put this in a small subclass of QSlider inside the anonymous namespace. The window's member is declared as a QSlider pointer, and the subclass adds no signals or properties, so it needs no Q_OBJECT and its class name for Qt stays QSlider. Code that looks the slider up by its object name as a QSlider still finds it. The one cast back to the subclass sits in SetReadMark(), which is safe because buildWidgets() always creates a MarkedSlider.

An extra label with the number would be the obvious alternative. It would need a caption from the text table, or would stand there unexplained, and it would take room in the value group. It would also show only a number, whereas a mark on the slider shows direction and distance at a glance. The number is still available as a tool tip, which needs no translated text.

For the position I do not work out groove margins and handle lengths myself, because they differ between styles. markX() fills a QStyleOptionSlider through initStyleOption(), replaces its sliderPosition with the marked value and asks the style for the handle's rectangle. The middle of that rectangle is where the middle of the handle would be at that value. A mirrored layout should be covered as well, since the option already carries the direction.

The triangles are drawn after QSlider::paintEvent(), so they lie on top of the handle. If they were drawn before it, the handle would hide the mark whenever the value is only a little off, and fine tuning is exactly when the mark is useful. Each triangle is nine pixels wide and five high and stays at the upper or lower edge, so the slider keeps its size hint and the layout around it does not move.

The click area follows the drawing: at most four pixels to either side of the mark, and only in the five rows at each edge. A press in the middle rows still goes to QSlider, so the handle can be grabbed there even when it partly covers the mark. When the value already equals the mark, mousePressEvent() passes the press on too, because there is nothing to return to and the user probably wants to drag. Buttons other than the left one also go to the base class.

The mark is set from lastValue_ and not from the raw argument. The existing comment gives the reason: for Max Deviation D1 = 70 and D2 = 0 decode to -49, and the slider keeps that as 0. A mark at -49 would lie outside the range, and a click on it would ask for a value the slider cannot hold. With lastValue_ the mark stands at 0, the same number the data box shows.

The life of the mark ends in setIdleLook(true). After a store the radio holds a different value, after a failed exchange its value is uncertain, and in idle the tree and the options are enabled again, so the next value may belong to another item. Clearing the mark there covers these cases together. setIdleLook(false) leaves the mark alone, so it does not matter whether the read value or the change to the adjusting state is announced first.

A click on the mark goes through the slider's ordinary valueChanged signal, so the session gets the value the same way as after a drag and still decides whether to send it. I therefore need no second route to the radio. The comment on onSliderChanged() lists where changes come from, so it has to name the mark as well, and the overview at the top should say how long the mark stays.

A test should let the session read 120, set the slider to 180 and click at the mark's horizontal position one pixel below the upper edge. The slider, the data box and session().value() should then all be 120. The test can compute the position with the same style query that markX() uses, which keeps it independent of the platform style. A read that decodes below 0 should put the mark at 0.

Two more cases are worth pinning down. With the value already on the mark, a press there must not change the value. After the session has returned to idle, resting the pointer at the old position must show no number, and a press there must behave as it does on a plain QSlider.

@@ -3,8 +3,9 @@
  * chosen item on the right. The slider holds the value that counts. The data box and the up-down
  * pass their values to it, and its valueChanged signal brings both into line and hands the value
  * to the session, which decides whether to send it. Signals from the session come back the other
- * way and set the button texts, the locked widgets and the value read. Closing the window during
- * an exchange waits until the session is idle.
+ * way and set the button texts, the locked widgets and the value read, which stays marked on the
+ * slider until the session is idle again. Closing the window during an exchange waits until the
+ * session is idle.
  */
 #include "comm/testmodewindow.h"
 
@@ -18,22 +19,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvm2 {
 
@@ -88,6 +97,101 @@
     // Without this test, opening the box's context menu or switching to another program would
     // commit a half-typed number, which may go to the radio.
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A horizontal slider that can mark one value with two small triangles, at its upper and its lower
+// edge. They stand where the middle of the handle is when the slider has that value. A click on a
+// triangle sets the slider to the marked value, and a pointer resting there shows the number.
+class MarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Without a value the mark goes away.
+    void setMark(std::optional<int> mark) {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The mark is drawn last, on top of the handle: under it, the mark would be hidden just
+        // when the value is only a little off.
+        QSlider::paintEvent(event);
+        if (!mark_)
+            return;
+        const int x = markX();
+        const int bottom = height() - 1;
+        const QPoint upper[] = {QPoint(x - MarkReach, 0), QPoint(x + MarkReach, 0),
+                                QPoint(x, MarkReach)};
+        const QPoint lower[] = {QPoint(x - MarkReach, bottom), QPoint(x + MarkReach, bottom),
+                                QPoint(x, bottom - MarkReach)};
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(upper, 3);
+        painter.drawPolygon(lower, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // With the value already on the mark there is nothing to go back to, so the press is left
+        // to the slider and can start a drag.
+        if (event->button() == Qt::LeftButton && onMark(event->pos()) && value() != *mark_) {
+            setValue(*mark_);
+            event->accept();
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (onMark(help->pos())) {
+                QToolTip::showText(help->globalPos(), QString::number(*mark_), this);
+                return true;
+            }
+            // The pointer has come to rest elsewhere on the slider, where the number would be
+            // misleading.
+            QToolTip::hideText();
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // Height of a triangle and half its width, in device-independent pixels.
+    static constexpr int MarkReach = 4;
+
+    // Asks the style where the handle would be at the marked value, so the mark fits every style
+    // and layout direction. Needs a mark.
+    int markX() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = *mark_;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+
+    // Only the edges count, so the handle can still be grabbed in its middle when it covers the
+    // mark.
+    bool onMark(const QPoint& position) const {
+        if (!mark_)
+            return false;
+        const bool atEdge =
+            position.y() <= MarkReach || position.y() >= height() - 1 - MarkReach;
+        return atEdge && qAbs(position.x() - markX()) <= MarkReach;
+    }
+
+    std::optional<int> mark_;
+};
+
+// Takes the window's slider, which buildWidgets() always creates as a MarkedSlider.
+void SetReadMark(QSlider* slider, std::optional<int> value) {
+    static_cast<MarkedSlider*>(slider)->setMark(value);
 }
 
 } // namespace
@@ -238,7 +342,8 @@
 
     valueGroup_ = new QGroupBox(itemFrame_);
     valueGroup_->setObjectName(QStringLiteral("valueGroup"));
-    slider_ = new QSlider(Qt::Horizontal, valueGroup_);
+    // SetReadMark() relies on this type.
+    slider_ = new MarkedSlider(Qt::Horizontal, valueGroup_);
     slider_->setObjectName(QStringLiteral("valueSlider"));
     slider_->setRange(0, 255);
     slider_->setValue(0);
@@ -372,8 +477,8 @@
 }
 
 // Runs for every change of the value that counts, whether from a drag that ended, the arrows, the
-// data box or the radio. Setting the up-down leads back to the slider with the same value, where
-// it stops.
+// data box, a click on the slider's mark or the radio. Setting the up-down leads back to the
+// slider with the same value, where it stops.
 void TestModeWindow::onSliderChanged(int value) {
     valueBox_->setText(QString::number(value));
     upDown_->setValue(value);
@@ -498,6 +603,8 @@
     // Read back from the slider to get the limited value: for Max Deviation D1 = 70 and D2 = 0
     // decode to 511 - 560 = -49, which is kept as 0.
     lastValue_ = slider_->value();
+    // The limited value is marked too, so a click on the mark asks for a value in the range.
+    SetReadMark(slider_, lastValue_);
     valueBox_->setText(QString::number(lastValue_));
 }
 
@@ -518,6 +625,10 @@
     tree_->setEnabled(idle);
     testFrequencyGroup_->setEnabled(idle);
     bandwidthGroup_->setEnabled(idle);
+    // In idle the value read may be out of date: another one may have been stored, and the user can
+    // choose another item. While adjusting, the mark is left as onValueRead() set it.
+    if (idle)
+        SetReadMark(slider_, std::nullopt);
 }
 
 } // namespace kvm2
